When a step in the main window's script tag tests fails, the test does not stop cleanly. A script that never comes to rest is reported, but the test carries on and checks results the script never produced, so later failures hide the real one. The clipboard test has a similar fault: if no text data is there, it ends with the clipboard still open, and if the data cannot be locked, it reads through a null pointer. A stuck script should end its test at that point, and the clipboard test should fail with a plain assertion and always close the clipboard it opened.

Play ends with ASSERT_EQ on the player state. In googletest a fatal assertion only returns from the function that contains it. The comment above that line admits this: after a stuck script the calling test goes on to its next expectation. The test is still marked as failed, so this never hides a failure altogether. What it damages is the report, because the checks after the call then run against a player that is not idle, and their results say nothing about the code they are meant to examine.

The case loop in LinksAndFilesOpenThroughTheSeams shows it well. Suppose a case should record one "open" entry and its script gets stuck before it reaches the opener. Today Play reports the script, and then EXPECT_EQ(opened, c.opened) reports an empty list against a list of one, which looks like a fault in link handling. The loop then clears the list, sets browserfilename and hands the next script to the same form, whose player is still busy. Under the new lines the only report after the first is that of the assertion around the call, and the test ends there.

The test about the talk to another ghost has the opposite symptom. If the "\0again\e" script gets stuck, its end is never reached, yet the expectation that the peer still holds one text passes. That pass proves nothing, since the rule it checks concerns what happens at a script's end. The same holds for the first play: an empty Texts() is what a stuck script gives too. All three calls there need the same treatment as the one in the loop.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. It runs the statement and returns from the test body if the statement raised a fatal failure. Making Play return a bool and asserting on it would also work, but then the script text would have to be repeated in each caller's message, or the report would be split in two. The macro leaves Play's own message as it is. Throwing from Play is less attractive, because the message would come from the exception rather than from the assertion.

The clipboard test has its own form of the same weakness. It opens the clipboard and then asserts that GetClipboardData gives a handle. If the handle is null, ASSERT_NE returns before CloseClipboard is reached, although the comment beside that call says it is there so that other windows and later tests can open the clipboard. In addition, GlobalLock's result goes straight into a std::string constructor. For a null result that is undefined behaviour, most likely a crash that takes the remaining tests of the process with it.

I give the open clipboard a small scope object whose destructor calls CloseClipboard, but only when the opening succeeded. Calling CloseClipboard by hand before each assertion would be shorter today, but it is easy to miss when another assertion joins the test. The order of the locals matters: owner is declared first, so it is destroyed last, and the clipboard is closed while its window still exists. The object must not be copied, since two copies would close twice, so I delete the copy operations.

With a null handle, the present lines report the failure and leave the clipboard open; the new ones report the same failure and close it. With a valid handle that cannot be locked, the present lines build a string from a null pointer, while the new ones fail on the pointer assertion. In the normal case the Japanese bytes, the CR LF pair and "line" are read and compared as before, and GlobalUnlock still follows the copy.

I do not add a retry for a clipboard that another program holds while the test reads it back. SetClipboardText already has its own waiting time, and a wait in the test is a separate question. No check is dropped or loosened, and nothing new is expected of the host. When the scripts come to rest and the clipboard works, the tests should pass just as they do now, because the added assertions only act on failures. To see the new behaviour, one can make a script wait for a click and confirm that its report is followed only by the macro's own.

@@ -102,8 +102,8 @@
             Sleep(1);
             Application().ProcessMessages();
         }
-        // An ASSERT in a helper returns only from the helper, so the calling test goes on to its
-        // next expectation after a stuck script.
+        // An ASSERT in a helper returns only from the helper, so the tests call Play inside
+        // ASSERT_NO_FATAL_FAILURE: a stuck script then ends the calling test as well.
         ASSERT_EQ(m.player().playerstate, tscriptplayer::idle) << script;
     }
 
@@ -143,7 +143,9 @@
         // The form is reused across cases, so the browser is set every time; a browser left from
         // the previous case would turn a shell open into a run.
         m.browserfilename = c.browser;
-        Play(m, c.script, c.origin);
+        // The cases share the form, so after a stuck script the next one would start on a player
+        // that is still busy; the test stops instead.
+        ASSERT_NO_FATAL_FAILURE(Play(m, c.script, c.origin));
         // Whole vectors are compared, so the order shows, as does any extra or missing call.
         EXPECT_EQ(opened, c.opened) << c.script;
     }
@@ -213,13 +215,14 @@
     ASSERT_EQ(answer, "\\0hello\\e");
     ASSERT_EQ(m.shiorihost()->Fields().to, "other");
     // The other ghost does not run yet: nothing is sent, and the talk waits with its script.
-    Play(m, answer);
+    // A stuck script sends nothing either, so the checks below count only once it has ended.
+    ASSERT_NO_FATAL_FAILURE(Play(m, answer));
     EXPECT_TRUE(tpeerwindow::Texts().empty());
     EXPECT_TRUE(m.shiorihost()->Fields().to.empty());
 
     // A later script's end finds it running and tells it the script that had the "To".
     m.peers().peerlist.Add("other," + std::to_string(reinterpret_cast<intptr_t>(peer.window)));
-    Play(m, "\\0later\\e");
+    ASSERT_NO_FATAL_FAILURE(Play(m, "\\0later\\e"));
     // Read after the play, because the Surface line carries the surfaces of characters 0 and 1 at
     // the time of sending.
     const std::string surface0 = std::to_string(m.surfaces().characters[0].currentsurface);
@@ -239,7 +242,7 @@
     EXPECT_EQ(m.shiorihost()->Fields().age, 0);
     EXPECT_EQ(m.shiorihost()->Fields().sender, "");
     // Told once: the next script's end sends nothing.
-    Play(m, "\\0again\\e");
+    ASSERT_NO_FATAL_FAILURE(Play(m, "\\0again\\e"));
     EXPECT_EQ(tpeerwindow::Texts().size(), 1u);
 }
 
@@ -319,21 +322,38 @@
     EXPECT_EQ(first.Left(), 200);
 }
 
+// The clipboard held open for one scope. It is closed on every way out, a failed ASSERT included,
+// so other windows and later tests can open it.
+struct topenclipboard {
+    explicit topenclipboard(HWND owner) : isopen(OpenClipboard(owner) != FALSE) {}
+    ~topenclipboard()
+    {
+        if (isopen)
+            CloseClipboard();
+    }
+    // A copy would close the clipboard a second time.
+    topenclipboard(const topenclipboard&) = delete;
+    topenclipboard& operator=(const topenclipboard&) = delete;
+    const bool isopen;
+};
+
 TEST(Clipboard, TextIsPutAsBytes)
 {
     tcharacterwindow owner(0, 0, 10, 10);
     // Bytes above 0x7F and a CR LF pair, all of which must come back unchanged.
     const std::string text = "\x82\xa0\x82\xa2\r\nline";
     ASSERT_TRUE(SetClipboardText(owner.window, text));
-    ASSERT_TRUE(OpenClipboard(owner.window));
+    // Made after the owner window, so it is closed before that window is destroyed.
+    const topenclipboard clipboard(owner.window);
+    ASSERT_TRUE(clipboard.isopen);
     HANDLE data = GetClipboardData(CF_TEXT);
     ASSERT_NE(data, nullptr);
+    const char* bytes = static_cast<const char*>(GlobalLock(data));
+    ASSERT_NE(bytes, nullptr);
     // The std::string stops at the first NUL, which CF_TEXT data ends with; the text holds none
     // before it.
-    const std::string got(static_cast<const char*>(GlobalLock(data)));
+    const std::string got(bytes);
     GlobalUnlock(data);
-    // Closed so other windows and later tests can open the clipboard.
-    CloseClipboard();
     EXPECT_EQ(got, text);
 }
 
